In the headquarters zone scene, a standing wall still joins up with a neighbouring wall that has been destroyed, as if that neighbour were intact. Only a siege battle leaves a gap beside a fallen wall today. Walls in the zone scene should also stop joining neighbours that lie in ruins, so that the damage reads correctly. Siege battles and the layout editor should keep their present look.

When a wall piece is drawn, the `neighbour` lambda decides whether the adjacent cell holds something to join. It looks up the wall entry, requires the same wall kind in the same layer, and then makes one exception: if `sceneMode` equals `kZoneSiegeMode` and the entry's record has state `kZoneFallenState` in slot 0, the answer is false. In any other scene mode the object's state is not consulted at all. `ZoneObjRd` documents states 1 and 2 as destroyed, and `DrawZoneObject` is declared to draw objects by state, ruins included. In scene mode 6 a ruin can therefore lie on a cell while the wall next to it still stretches out to meet it.

I want the scene to follow the same idea as the siege, but the two cases read different data. The siege uses slot 0, the shared copy, and only state 2. The zone scene has to use `TRusk_KBuildingNPC::CurrentSlot()`, because slot 0 need not hold the zone being shown, and it has to accept both destroyed states. Simply dropping the mode test from the present condition would get the slot wrong and would miss state 1. I also leave the siege's treatment of state 1 alone, since changing the look of the battle is not the aim. With two rules to express, a small helper, `IsFallenWall`, is clearer than a longer condition inside the lambda.

The scene rule must be tied to mode 6 and not to every mode other than the siege. In mode 7, the editing view, wall records come from the editing list, so using them as indices into the current slot could pick the state of an unrelated object. The helper therefore answers false for other modes, and also without a scene controller or for a record outside 0 to 1499. The lambda keeps its check that `building` exists. Damaged walls in states 3 and 4 are still standing, so they keep joining.

Take a stone wall whose neighbour at (x + 1, y) is also stone, with record 7 in state 1 in the current slot and scene mode 6. At present `siege` is false, so `neighbour` returns true and the wall is drawn joined. With the new rule `IsFallenWall` returns true, `neighbour` returns false, and that side is left open. If record 7 is in state 1 in slot 0 during a siege, `neighbour` returns true both before and after, because the siege rule still asks for state 2.

A test should pin down states 1 and 2 in mode 6 for both stone and wooden walls, and state 3 as still joined. It should put the ruined record in a current slot other than 0, so that reading the wrong slot would fail. It should also check that mode 7 ignores the slot's states and that the siege result is the same for states 1 and 2 as today. The state is read on each draw, so a wall set back to state 0 joins again without any rebuild.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kZoneFrameCycle = 100;
 constexpr uint8_t kZoneSiegeMode = 2;
+constexpr uint8_t kZoneSceneMode = 6;
 constexpr uint16_t kZoneRuinPiece = 916;
 constexpr uint8_t kZoneFallenState = 2;
 constexpr uint16_t kFirstStonePiece = 1, kLastStonePiece = 3;
@@ -33,6 +34,21 @@
   return SceneCtrl ? SceneCtrl->mapNumber : 0;
 }
 
+// A wall that leaves a gap beside its neighbours: in a siege one fallen in the shared copy
+// (state 2 of slot 0), in the zone scene one in ruins (state 1 or 2 of the current slot). The
+// editing view's records belong to the editing list, so no slot speaks for them.
+bool IsFallenWall(const TRusk_KBuildingNPC& building, int32_t record) {
+  if (!SceneCtrl || record < 0 || record >= TRusk_KBuildingNPC::kRecords) return false;
+  if (SceneCtrl->sceneMode == kZoneSiegeMode)
+    return building.slots[0][size_t(record)].state == kZoneFallenState;
+  if (SceneCtrl->sceneMode == kZoneSceneMode) {
+    const int32_t slot = TRusk_KBuildingNPC::CurrentSlot();
+    const uint8_t state = building.slots[size_t(slot)][size_t(record)].state;
+    return state == 1 || state == 2;
+  }
+  return false;
+}
+
 // The battle screen's visibility test on an object's anchor cell: the fortress maps are two
 // screens high.
 bool AnchorOnScreen(int32_t x, int32_t y, int32_t height, bool oneScreen) {
@@ -47,15 +63,12 @@
   if (!cache) return -1;
   const bool stone = IsStonePiece(d.piece);
   if (!stone && !IsWoodenPiece(d.piece)) return cache->DrawPiece(d);
-  // A neighbour is a piece of the same wall kind in the same layer; a siege's fallen walls
-  // (state 2 of slot 0) leave a gap.
+  // A neighbour is a piece of the same wall kind in the same layer; fallen walls leave a gap
+  // in a siege and in the zone scene.
   const auto neighbour = [&](int32_t x, int32_t y) {
     const WallEntry* wall = WallAt(x, y, d.layer);
     if (!wall || (stone ? !IsStonePiece(wall->piece) : !IsWoodenPiece(wall->piece))) return false;
-    const bool siege = SceneCtrl && SceneCtrl->sceneMode == kZoneSiegeMode;
-    return !(siege && building && wall->record >= 0 &&
-             wall->record < TRusk_KBuildingNPC::kRecords &&
-             building->slots[0][size_t(wall->record)].state == kZoneFallenState);
+    return !(building && IsFallenWall(*building, wall->record));
   };
   const int32_t x = d.cellX, y = d.cellY;
   std::vector<WallStroke> strokes;
